The service credential test tries password files only with CREDENTIALS_DIRECTORY set, so nothing pins down what the reader does for a service that was handed no credentials. Each row should also be tried with the variable unset, where root's file must be refused and the service user's own file still accepted.

ReadsAsService always calls setenv for CREDENTIALS_DIRECTORY in the child, and each row makes one such call and compares the result with row.accepted. The header comment says that root's 0400 file with an ACL for the service user is accepted in the folder and refused outside it. In both situations the variable has a value. A service started without credentials has no such variable, and there the reader has to refuse root's file even though the ACL lets the service user open it. If the reader treated a missing variable as permission, this test would still pass.

I let the folder parameter be a std::optional<std::string>. The child calls setenv when it holds a value and unsetenv when it does not. Simply skipping setenv would not be enough, because the child inherits the environment of the test process, which may itself carry the variable. An empty string as the marker for "unset" would blur two different states, since a variable can also be set to an empty value. The existing call with folder.string() still compiles, because the string converts to the optional.

For the second expectation I could add a flag and extra rows to the table, but the answer already follows from the row: without the variable, a file is accepted when row.accepted is true and row.owner is Service. Root's file with the ACL gives true today with the folder set, and the new call must give false for it. The service user's own 0400 file gives true in both calls, because ReadPasswordFile accepts a private file owned by the current user without any credential rule. Rows that are refused with the variable set must stay refused without it.

Both calls only read, so the second one can use the same file. Its failure message should say that the variable is unset, so that the two checks are easy to tell apart under the same row name. The header comment also needs to state the new rule and mention both reads.

@@ -3,8 +3,9 @@
  * service user with CREDENTIALS_DIRECTORY set. A root-owned 0400 file in the folder with an ACL
  * granting read to the service user, or the service user's own 0400 file, is accepted. The same
  * file outside the folder, wider group or other permissions, extra ACL entries, another owner or a
- * link to a file elsewhere are refused. Each row builds a fresh file, sets its owner, mode and
- * ACL, then a forked child drops to the service user and tries the read.
+ * link to a file elsewhere are refused. With the variable unset, only the service user's own 0400
+ * file is accepted. Each row builds a fresh file, sets its owner, mode and ACL, then forked
+ * children drop to the service user and try the read, one with the variable set and one without.
  */
 #include <algorithm>
 #include <cerrno>
@@ -71,12 +72,18 @@
     return entries;
 }
 
-// Reads path as the service's user with CREDENTIALS_DIRECTORY set to folder.
-bool ReadsAsService(const std::string& path, const std::string& folder)
+// Reads path as the service's user with CREDENTIALS_DIRECTORY set to folder, or unset when there
+// is no folder.
+bool ReadsAsService(const std::string& path, const std::optional<std::string>& folder)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("CREDENTIALS_DIRECTORY", folder.c_str(), 1);
+        if (folder) {
+            ::setenv("CREDENTIALS_DIRECTORY", folder->c_str(), 1);
+        } else {
+            // The test's own environment may carry the variable.
+            ::unsetenv("CREDENTIALS_DIRECTORY");
+        }
         // The group is changed before the user, because once the user is no longer root the
         // process may not change its group; failing either exits with 2, which the parent counts
         // as refused.
@@ -158,6 +165,10 @@
             fs::create_symlink(file, given);
         }
         EXPECT_EQ(ReadsAsService(given.string(), folder.string()), row.accepted);
+        // Without the variable root's file is no credential, while the service's own file needs none.
+        EXPECT_EQ(ReadsAsService(given.string(), std::nullopt),
+                  row.accepted && row.owner == Service)
+            << "with CREDENTIALS_DIRECTORY unset";
     }
 }
 
